`ReadHidrawSysfsEntry` looks up the path through the hidraw node once for `uevent` and again for `report_descriptor`. If a device is unplugged and its node number goes to another device between the two reads, the entry pairs the ids of the first device with the report lengths of the second. It still passes as usable, with no problem text.

Make the identity and the report summary of an entry always come from the same device. If that device disappears midway, the entry should report the failed read. Signatures, problem wording and results for stable nodes should stay as they are.

`ReadHidrawSysfsEntry` builds a `deviceDir` string from the sysfs root, the node name and "/device/", and appends "uevent" and then "report_descriptor" to it. Each full path goes to `ReadSmallFile`, which calls `::open` on it. The kernel therefore resolves the node name and the `device` component twice, and nothing ties the second lookup to the result of the first.

That matters because a name such as "hidraw3" is a number the kernel hands out, not a property of a device. When the device behind it is unplugged, the number becomes free and the next device may get it. A replug, or a receiver that re-enumerates its interfaces, is probably the usual way for this to happen within a short time. The window between the two opens is small, but enumeration tends to run exactly when devices come and go.

Suppose hidraw3 belongs to a device whose uevent says `HID_ID=0003:00001234:00005678`. The present code reads it and sets the identity to bus 0x0003, vendor 0x1234 and product 0x5678. The device then leaves, and another one takes the number 3. The second `::open` follows the same text to the new device, so `entry.reports` describes that device's descriptor. Both reads succeed, and if the descriptor parses cleanly, `entry.problem` stays empty.

The caller has no means of noticing this. The header's `Usable()` only asks whether the identity and the reports are both present, and here they are. The backend goes through the names from `ListHidrawNodes` and reads one entry for each, so a mixed entry looks to it like any other. Wrong report lengths attached to correct ids are harder to track down than an entry that says it could not be read.

The cause is the repeated lookup, so the remedy is to look up the directory once and open both files relative to it. I want a small `DeviceDir` class that opens the device directory in its constructor, and `ReadSmallFile` then uses `::openat` on that descriptor. An open directory descriptor refers to the directory itself and not to its name, so it stays with the first device whatever happens to the number later.

With the same sequence of events, the new code reads the uevent of the first device and gets 0x1234 and 0x5678 as before. When it then asks for the descriptor, the directory it holds belongs to a device that is gone, so the `openat` should fail, most likely with ENOENT. The problem text then reads "cannot read /sys/class/hidraw/hidraw3/device/report_descriptor: No such file or directory". `reports` stays empty and `Usable()` is false, which is the honest answer for a device that no longer exists.

One alternative is to keep both path lookups and read the uevent again at the end, accepting the entry only when the two copies agree. This fails when the replacement is an identical model, because the two texts can be equal while the devices differ. It also costs a third read for each node. Comparing resolved symlink targets before and after has a similar flaw, since it only samples the state at two moments. Holding the directory removes the question instead of testing for it.

I also consider retrying when the second read fails, so that the new device is picked up at once. I leave that out. It needs a bound on the attempts and a rule for telling a vanished device from a plain unreadable file, and the caller already gets a problem text for the node. A later enumeration can find the new device in the normal way.

The flags for the directory deserve some care. Opening it with plain `O_RDONLY` would require read permission on the directory, which today's path lookup does not need, so a directory with search permission only would start to fail. `O_PATH` avoids that and is sufficient for `openat`. I add `O_DIRECTORY` so that a `device` that is not a directory fails with ENOTDIR, as a lookup through it does today, and `O_CLOEXEC` to match the existing open.

A directory that cannot be opened must still produce today's text. If hidraw7 has no `device` directory, both opens currently fail with ENOENT, and the entry says "cannot read /sys/class/hidraw/hidraw7/device/uevent: No such file or directory" and then the same for `report_descriptor`, joined by "; ". `DeviceDir` therefore keeps the errno of its open, and `ReadSmallFile` returns that errno for each file it is asked for. The result is the same pair of messages in the same order, and no separate complaint about the directory appears.

The full path is still needed in these messages, but it must no longer be used for opening. I let `DeviceDir` build it and store it in `FileRead`, so `ReadFailure` takes the whole result instead of a path and an error number. The texts " has no valid HID_ID line" and " is empty" take their path from the same place. This way the file that was opened and the file named in the message cannot drift apart.

There are now two descriptors to manage, and one of them lives across both reads. A manual `::close` at the end of `ReadSmallFile` is fine for a single descriptor, but the directory would need its own close after everything else in `ReadHidrawSysfsEntry`. A small owning class, `ScopedFd`, closes both, also when a vector or string allocation throws in between. It cannot be copied, so no descriptor is closed twice. In `DeviceDir` the member order matters: the path has to exist before the open, and errno has to be saved directly after it.

The independence of the two files remains. A missing uevent inside an existing directory still adds its own problem, and the descriptor is then read as before. The size cap, the restart after EINTR and the rule that a read error keeps the bytes gathered so far also stay, because only the way the file is opened changes. The comments at the top and above `ReadHidrawSysfsEntry` need to state the new guarantee, since it is the reason for the extra structure.

Tests should pin down what can be checked without a race. An ordinary fixture directory must give the same identity and reports with an empty problem, and a node without a `device` directory must give both messages with their full paths. A fixture with only a descriptor should still give reports plus one uevent failure. The replacement itself falls between two reads inside one function, so a deterministic test would need a hook there, and I do not think that is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Turns the sysfs files of each hidrawN entry into node names, identities and report summaries.
- * ListHidrawNodes finds the entries. ReadHidrawSysfsEntry then reads that entry's device/uevent
- * and device/report_descriptor with ReadSmallFile, parses them with ParseHidId and
+ * ListHidrawNodes finds the entries. ReadHidrawSysfsEntry then opens that entry's device directory
+ * once and reads uevent and report_descriptor inside it with ReadSmallFile, so both describe the
+ * same device even when the node number changes hands in between. It parses them with ParseHidId and
  * ParseReportDescriptor, and gathers every failure into one problem text joined by "; ". Failures
  * are returned as text rather than ending the read, so a caller can go on to the next node.
  */
@@ -27,19 +28,71 @@
 constexpr std::string_view kHidIdKey = "HID_ID=";
 constexpr std::string_view kNodePrefix = "hidraw";
 
+// Owns one file descriptor and closes it when the scope ends. A negative value means that the open
+// failed, and then there is nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The device directory behind one hidraw node, looked up once. The kernel can give a node number to
+// another device at any moment, so two lookups of the same path can end at two devices. Files
+// opened relative to this descriptor all belong to the device found by the one lookup, and once
+// that device is gone they fail to open instead of leading to its successor.
+class DeviceDir {
+ public:
+  // O_PATH is enough for openat and, like a plain path lookup, needs no read permission on the
+  // directory itself.
+  DeviceDir(const std::string& sysfsRoot, const std::string& name)
+      : path_(sysfsRoot + "/" + name + "/device/"),
+        fd_(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_.IsOpen() ? 0 : errno) {}
+
+  int Fd() const { return fd_.Get(); }
+  // errno of the failed lookup; 0 when the directory is open.
+  int Error() const { return error_; }
+  // For problem texts only. Opening this path would repeat the lookup.
+  std::string PathOf(const std::string& file) const { return path_ + file; }
+
+ private:
+  // The order matters: the open needs path_, and error_ must take errno right after the open.
+  const std::string path_;
+  const ScopedFd fd_;
+  const int error_;
+};
+
 struct FileRead {
   std::vector<std::uint8_t> bytes;
   // A failed read can still leave bytes behind, so callers check this field and not whether
   // `bytes` is empty.
-  int error = 0;  // errno of the failed open or read; 0 on success
+  int error = 0;  // errno of the failed directory lookup, open or read; 0 on success
+  std::string path;  // only names the file in problem texts
 };
 
+// Reads `file` from the directory that `dir` holds open. If that directory could not be opened, its
+// errno is passed on as the error of the file.
 // A file longer than kMaxSysfsFileBytes is cut at that size and still counts as a success. EINTR
 // restarts the read. Any other read error keeps the bytes read so far and sets `error`.
-FileRead ReadSmallFile(const std::string& path) {
+FileRead ReadSmallFile(const DeviceDir& dir, const std::string& file) {
   FileRead result;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  result.path = dir.PathOf(file);
+  if (dir.Error() != 0) {
+    result.error = dir.Error();
+    return result;
+  }
+  const ScopedFd fd(::openat(dir.Fd(), file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     result.error = errno;
     return result;
   }
@@ -47,7 +100,7 @@
   // The loop ends at the size cap, at end of file (read returns 0) or on a read error.
   while (result.bytes.size() < kMaxSysfsFileBytes) {
     const std::size_t want = std::min(sizeof chunk, kMaxSysfsFileBytes - result.bytes.size());
-    const ssize_t n = ::read(fd, chunk, want);
+    const ssize_t n = ::read(fd.Get(), chunk, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       result.error = errno;
@@ -56,7 +109,6 @@
     if (n == 0) break;
     result.bytes.insert(result.bytes.end(), chunk, chunk + n);
   }
-  ::close(fd);
   return result;
 }
 
@@ -80,8 +132,8 @@
 
 // Turns the saved errno into the system's message text, for example "cannot read PATH: Permission
 // denied".
-std::string ReadFailure(const std::string& path, int error) {
-  return "cannot read " + path + ": " + std::system_category().message(error);
+std::string ReadFailure(const FileRead& file) {
+  return "cannot read " + file.path + ": " + std::system_category().message(file.error);
 }
 
 }  // namespace
@@ -141,29 +193,29 @@
   return nodes;
 }
 
-// The uevent and the descriptor are read independently, so a missing uevent does not stop the
-// descriptor from being read and reported.
+// Both files are read from one opened device directory, so the identity and the reports always come
+// from the same device. If that device goes away between the two reads, the second one fails and is
+// reported, even when the node number already belongs to another device.
+// A missing uevent alone does not stop the descriptor from being read and reported.
 HidrawSysfsEntry ReadHidrawSysfsEntry(const std::string& sysfsRoot, const std::string& name) {
   HidrawSysfsEntry entry;
   entry.name = name;
-  const std::string deviceDir = sysfsRoot + "/" + name + "/device/";
-
-  const std::string ueventPath = deviceDir + "uevent";
-  const FileRead uevent = ReadSmallFile(ueventPath);
+  const DeviceDir dir(sysfsRoot, name);
+
+  const FileRead uevent = ReadSmallFile(dir, "uevent");
   if (uevent.error != 0) {
-    AddProblem(entry.problem, ReadFailure(ueventPath, uevent.error));
+    AddProblem(entry.problem, ReadFailure(uevent));
   } else {
     entry.identity = ParseHidId(std::string_view(
         reinterpret_cast<const char*>(uevent.bytes.data()), uevent.bytes.size()));
-    if (!entry.identity) AddProblem(entry.problem, ueventPath + " has no valid HID_ID line");
-  }
-
-  const std::string descriptorPath = deviceDir + "report_descriptor";
-  const FileRead descriptor = ReadSmallFile(descriptorPath);
+    if (!entry.identity) AddProblem(entry.problem, uevent.path + " has no valid HID_ID line");
+  }
+
+  const FileRead descriptor = ReadSmallFile(dir, "report_descriptor");
   if (descriptor.error != 0) {
-    AddProblem(entry.problem, ReadFailure(descriptorPath, descriptor.error));
+    AddProblem(entry.problem, ReadFailure(descriptor));
   } else if (descriptor.bytes.empty()) {
-    AddProblem(entry.problem, descriptorPath + " is empty");
+    AddProblem(entry.problem, descriptor.path + " is empty");
     entry.reports = ParseReportDescriptor(descriptor.bytes);
   } else {
     entry.reports = ParseReportDescriptor(descriptor.bytes);
